The integer conversions of JSON numbers read the digits twice: once to check the grammar and once more to build the magnitude. That second reading needs special handling for leading zeros and for the zeros an exponent adds. When a floating point result is out of range, the digits are searched yet again to tell overflow from underflow.

Rework this so that checking the text already yields what both decisions need, without going back to the digits. Values, error codes and accepted texts must stay as they are. This is sensitive arithmetic, and one statement of the rule is easier to trust than two.

At present splitNumber records only positions: a pointer and a count for the integer digits, a pointer and a count for the fraction digits, and the exponent. Nothing in JsonNumberParts says what the number is worth. Whoever needs a value has to go back into the caller's text, and two functions do that in different ways.

The first is getIntegerMagnitude. It computes keptCount, the number of digits before the moved decimal point, and walks that many positions. Each position either reads a digit through getDigit, which chooses between two pointers, or stands for a padding zero. A special branch skips leading zeros, and inside it another branch breaks out when only padding is left, because otherwise "0e999999" would loop about a million times for nothing.

The second is getDecimalMagnitude. After a range error it searches for the first nonzero digit and derives its power of ten from the index, integerDigitCount and the exponent. The relation between digit position, decimal point and exponent is therefore written down twice, in two formulas that have to agree. I see no wrong result in either, but both are easy to get off by one when somebody touches them.

The information both need is available while splitNumber walks the digits. A decimal number is a whole number times a power of ten, so I let the walk build exactly that: a 64-bit significand and a scale. An integer digit that is taken leaves the scale alone, a fraction digit that is taken lowers it by one, and the exponent is added at the end.

A text can have more digits than 64 bits hold, so I need a rule for the rest. The significand takes digits as long as they fit, using the same check before multiplying as today. The first digit that does not fit sets truncated, and from then on no digit is taken, even if a smaller one would fit again. A dropped integer digit raises the scale by one, because the significand now ends one place further left, and a dropped fraction digit changes nothing.

This makes the integer path short. With a negative scale the significand is divided by ten until the scale is used up, which cuts the fraction off. Dropped digits cannot matter there, because they all lie below the last digit of the significand. With a positive scale it is multiplied by ten, with the overflow check before each step.

The one case that needs thought is a positive scale together with truncated. The significand followed by the first dropped digit already exceeds UINT64_MAX, and a positive scale means that this digit still stands before the decimal point. The result is therefore an overflow, whatever the digits are. Multiplying would be wrong here, because the significand times ten can fit although the real number does not.

The text "18446744073709551616", one above the 64-bit maximum, shows this. Today the loop reaches the last digit with magnitude 1844674407370955161, compares it with (UINT64_MAX - 6) / 10, which is 1844674407370955160, and returns false. In the new form the significand stops at 1844674407370955161, the final 6 sets truncated and the scale becomes 1, so the function returns false as well. A plain multiplication would have given 18446744073709551610 and hidden the overflow. The existing test for this text expects ErrorId_NumberOverflow and guards exactly this point.

For a cut fraction, "15e-1" is the small example. Today keptCount is 2 - 1 = 1, so only the '1' is read and the magnitude is 1. In the new form the significand is 15 and the scale is -1, and one division gives 1. For "2e3" the significand is 2 and the scale is 3, and three multiplications give 2000, the same value the padding zeros give today.

The loops stay short without a special case for padding. Both stop when the magnitude is 0, so "0e999999" ends at once, and a large negative exponent ends after at most 20 divisions because the significand has at most 20 digits. A nonzero significand with a large positive scale runs into the overflow check after at most 19 multiplications.

On the floating point side I only need to know on which side of the range the value lies. A nonzero significand is at least 1 and below 2 * 10^19. The largest float is about 3.4 * 10^38, so a value beyond it needs a scale above 0, and double needs an even larger one. A value too small for either type needs a negative scale. The sign of the scale therefore answers the question, and the search for the first significant digit can go. I keep the condition that the significand is not zero, because a number made only of zeros also counts as zero today. For "-1e-99" as a float, the present power is -99 and the new scale is -99, so both lead to the signed zero that the existing test accepts with ErrorId_Ok.

I considered producing the float or double from the significand and the scale as well, at least for short numbers. That would save std::from_chars a second reading of the text, but it would make correct rounding depend on this code and on the compiler's floating point settings. Callers get correctly rounded values today, so std::from_chars keeps that job, and the scale serves only to classify range errors.

The other alternative is to keep the pointers and merge the two walks into one shared helper. That would remove the duplicate formula, but the integer path would still read the digits twice and still need the padding case. Since the walk in splitNumber has to visit every digit anyway, accumulating there is simpler. The scale cannot wrap either: it is an int64_t that moves by at most one per character, and the exponent added to it is clamped.

The comments that describe recorded digit positions have to change with the code, including the one at the top and the one above splitNumber. The existing tests should pass unchanged. Worth pinning down in addition are "18446744073709551616e-1", which gives 1844674407370955161, "184467440737095516160e-1", which must overflow although its last digit is a zero, and "1.0000000000000000000000e2", which must give 100 although its fraction is longer than the significand can hold.

@@ -1,10 +1,10 @@
 /*
  * Validates the text of a JSON number and converts it into 64-bit integers or floating point
- * values. splitNumber checks the grammar once and records where the sign, integer digits, fraction
- * digits and exponent lie. The integer path rebuilds the magnitude digit by digit with the
- * exponent already applied, so a fraction is cut off and overflow is caught before it happens; a
- * sign and range check follows. The floating point path hands the checked text to std::from_chars
- * and uses the parts only to tell overflow from underflow when the result is out of range.
+ * values. splitNumber checks the grammar once and, on the same walk, reduces the number to a sign,
+ * a 64-bit significand and a power of ten. The integer path only scales the significand, so a
+ * fraction is cut off and overflow is caught before it happens; a sign and range check follows.
+ * The floating point path hands the checked text to std::from_chars and uses the parts only to
+ * tell overflow from underflow when the result is out of range.
  */
 #include "json/sources/global/json_number.h"
 
@@ -20,15 +20,14 @@
         struct JsonNumberParts
         {
             bool negative;
-            // Points into the caller's text; the count after it says how many digits belong to
-            // this part.
-            const char* pIntegerDigits;
-            uint32_t integerDigitCount;
-            // Stays null with a count of 0 when the text has no fraction.
-            const char* pFractionDigits;
-            uint32_t fractionDigitCount;
-            // 0 when there is no exponent part; the sign is already applied.
-            int64_t exponent;
+            // Set by the first digit that does not fit into the significand; that digit and all
+            // after it are dropped.
+            bool truncated;
+            // The leading digits of the number, read across the decimal point as one integer.
+            uint64_t significand;
+            // The power of ten of the significand's last digit, with the exponent applied. Without
+            // dropped digits the magnitude is exactly significand * 10^scale.
+            int64_t scale;
             // The first character not taken by the grammar; the text counts as valid only when
             // this is its terminating zero.
             const char* pEnd;
@@ -44,9 +43,26 @@
             return value >= '0' && value <= '9';
         }
 
+        // Appends the next digit of the number to the significand, or drops it when it does not fit.
+        void addDigit( JsonNumberParts* pParts, char character, bool inFraction )
+        {
+            const uint64_t digit = uint64_t( character - '0' );
+            // Checks before multiplying: significand * 10 + digit exceeds UINT64_MAX exactly when
+            // significand > (UINT64_MAX - digit) / 10.
+            if( pParts->truncated || pParts->significand > ( UINT64_MAX - digit ) / 10u )
+            {
+                // A dropped integer digit leaves the significand one place further left.
+                pParts->truncated = true;
+                pParts->scale += inFraction ? 0 : 1;
+                return;
+            }
+            pParts->significand = pParts->significand * 10u + digit;
+            pParts->scale -= inFraction ? 1 : 0;
+        }
+
         // Returns false for null, for a missing digit after '-', after '.' or after the exponent
-        // sign, and for any character left after the number. The parts are zeroed first, so absent
-        // pieces read as null and 0.
+        // sign, and for any character left after the number. The parts are zeroed first, so a
+        // missing fraction or exponent leaves the scale as it is.
         bool splitNumber( JsonNumberParts* pParts, const char* pText )
         {
             *pParts = JsonNumberParts{};
@@ -64,7 +80,6 @@
             {
                 return false;
             }
-            pParts->pIntegerDigits = p;
             // A leading zero stands alone: in "012" only "0" is taken, and the '1' then fails the
             // end-of-text check.
             if( *p == '0' )
@@ -75,10 +90,10 @@
             {
                 while( isDigit( *p ) )
                 {
-                    ++p;
-                }
-            }
-            pParts->integerDigitCount = uint32_t( p - pParts->pIntegerDigits );
+                    addDigit( pParts, *p, false );
+                    ++p;
+                }
+            }
             if( *p == '.' )
             {
                 ++p;
@@ -87,12 +102,11 @@
                 {
                     return false;
                 }
-                pParts->pFractionDigits = p;
                 while( isDigit( *p ) )
                 {
-                    ++p;
-                }
-                pParts->fractionDigitCount = uint32_t( p - pParts->pFractionDigits );
+                    addDigit( pParts, *p, true );
+                    ++p;
+                }
             }
             if( *p == 'e' || *p == 'E' )
             {
@@ -116,7 +130,7 @@
                     }
                     ++p;
                 }
-                pParts->exponent = negativeExponent ? -exponent : exponent;
+                pParts->scale += negativeExponent ? -exponent : exponent;
             }
             pParts->pEnd = p;
             // Trailing text such as "1x" or a space makes the whole text invalid, although pEnd
@@ -124,68 +138,33 @@
             return *p == '\0';
         }
 
-        // The digit at a position of integer digits followed by fraction digits.
-        char getDigit( const JsonNumberParts& parts, uint64_t index )
-        {
-            // Callers keep index below the sum of both counts; an index past the integer digits
-            // reads the fraction.
-            return index < parts.integerDigitCount ? parts.pIntegerDigits[ index ]
-                                                   : parts.pFractionDigits[ index - parts.integerDigitCount ];
-        }
-
         // The magnitude with the fraction cut off; false when it does not fit 64 bits.
         bool getIntegerMagnitude( uint64_t* pMagnitude, const JsonNumberParts& parts )
         {
-            const int64_t digitCount = int64_t( parts.integerDigitCount ) + int64_t( parts.fractionDigitCount );
-            // Digits before the decimal point once the exponent has moved it.
-            int64_t keptCount = int64_t( parts.integerDigitCount ) + parts.exponent;
-            uint64_t magnitude = 0u;
-            // Walks the digit positions before the moved point; positions past the written digits
-            // stand for zeros added by the exponent. For "15e-1", keptCount = 2 - 1 = 1, so only
-            // '1' is read and the result is 1. For "2e3", keptCount = 4, giving 2, 0, 0, 0 = 2000.
-            // A negative keptCount, as in "5e-3", skips the loop and leaves 0.
-            for( int64_t index = 0; index < keptCount; ++index )
-            {
-                const uint64_t digit = index < digitCount ? uint64_t( getDigit( parts, uint64_t( index ) ) - '0' ) : 0u;
-                // Leading zeros are skipped so they never count toward overflow. Once every
-                // written digit is used and the value is still 0, padding zeros cannot change it,
-                // so "0e999999" stops at once instead of looping.
-                if( magnitude == 0u && digit == 0u )
-                {
-                    if( index >= digitCount )
-                    {
-                        // Only zeros are left: the value stays 0.
-                        break;
-                    }
-                    continue;
-                }
-                // Checks before multiplying: magnitude * 10 + digit exceeds UINT64_MAX exactly
-                // when magnitude > (UINT64_MAX - digit) / 10.
-                if( magnitude > ( UINT64_MAX - digit ) / 10u )
+            // The first dropped digit did not fit behind the significand. With a scale above 0 it
+            // still stands before the decimal point, so the integer does not fit either.
+            if( parts.truncated && parts.scale > 0 )
+            {
+                return false;
+            }
+            uint64_t magnitude = parts.significand;
+            // Cuts off the digits behind the decimal point: "15e-1" is 15 with scale -1 and gives
+            // 1. Both loops stop at 0, so a huge exponent does not keep them running.
+            for( int64_t scale = parts.scale; scale < 0 && magnitude != 0u; ++scale )
+            {
+                magnitude /= 10u;
+            }
+            // Appends the zeros of the exponent: "2e3" is 2 with scale 3 and gives 2000.
+            for( int64_t scale = parts.scale; scale > 0 && magnitude != 0u; --scale )
+            {
+                if( magnitude > UINT64_MAX / 10u )
                 {
                     return false;
                 }
-                magnitude = magnitude * 10u + digit;
+                magnitude *= 10u;
             }
             *pMagnitude = magnitude;
             return true;
-        }
-
-        // The power of ten of the first significant digit, or false when every digit is zero.
-        bool getDecimalMagnitude( int64_t* pPower, const JsonNumberParts& parts )
-        {
-            const uint64_t digitCount = uint64_t( parts.integerDigitCount ) + parts.fractionDigitCount;
-            for( uint64_t index = 0u; index < digitCount; ++index )
-            {
-                // For "0.05", the first nonzero digit is at index 2, so the power is 1 - 2 - 1 + 0
-                // = -2, matching 5 * 10^-2.
-                if( getDigit( parts, index ) != '0' )
-                {
-                    *pPower = int64_t( parts.integerDigitCount ) - int64_t( index ) - 1 + parts.exponent;
-                    return true;
-                }
-            }
-            return false;
         }
 
         template< typename T >
@@ -211,11 +190,11 @@
             {
                 return ErrorId_InvalidNumberEncoding;
             }
-            int64_t power = 0;
-            // A range error is split by the power of the first significant digit. At 0 or above
-            // the value is at least 1, so it overflowed, as "1e400" does for double. Otherwise the
-            // value is tiny and becomes a zero keeping the sign, so "-1e-400" gives -0.0.
-            if( getDecimalMagnitude( &power, parts ) && power >= 0 )
+            // A range error is split by the sign of the scale. A nonzero significand lies between 1
+            // and 2 * 10^19, so a value beyond the largest float, about 3.4 * 10^38, needs a scale
+            // above 0, and so does "1e400" for double. A value too small for the type needs a
+            // negative scale and becomes a zero keeping the sign, so "-1e-400" gives -0.0.
+            if( parts.significand != 0u && parts.scale > 0 )
             {
                 return ErrorId_NumberOverflow;
             }
